The "Datum eingeben" question only takes a complete date, so someone who wants the day two weeks after the current one has to work that date out first. It should also accept a signed whole number such as +14 or -30, meaning that many days from the calendar's current date. Typing an unmodified + or - while the navigation line is visible should open the question with that sign already entered, as a digit does today. An offset that leaves the calendar's range, or has no valid current date to count from, should be refused with "Ungültiges Datum!". Other input keeps working as it does now.

Today enterNewDate asks its question and hands whatever comes back to parseDate. If parseDate accepts the text, the date is already stored in the calendar and only cmCalendarChanged remains to be announced. There is no branch for anything but a date, so a distance in days has no meaning here. The keyboard side matches this: the default branch of the key switch opens the question only when charCode lies between '0' and '9' and modifiers is 0. A plus or minus sign leaves that branch uncleared.

The gap matters because deadlines are often stated as a number of days. Arrow keys can cover a short distance, but 45 days ahead means either many key presses or mental arithmetic across month ends. The calendar already counts in day numbers, so adding a signed count to currentDate is the natural operation. The sign separates the two kinds of input cleanly: a bare 14 still goes to parseDate, while +14 is an offset.

I want this in enterNewDate and not in the key handler, because the menu command for a new date reaches the same function and should understand the same text. The month window and the date picker each attach a navigator to their sheet, so both gain the feature without changes of their own. Teaching parseDate about offsets would be the other choice, but it is the calendar's general reader of typed dates. It may well have callers for which a relative date makes no sense.

A small helper, parseDayOffset, decides whether the text is an offset at all. It drops outer blanks, requires a sign, and then requires digits up to the end. Parsing into an unsigned 32-bit integer is deliberate, because std::from_chars does not accept a minus sign for unsigned types, so "+-5" is not mistaken for an offset. Text such as "-5.3.1993" stops at the first dot and goes to parseDate exactly as before. Blanks inside the text also end the number, so "+5 3 1993" is not glued together into one huge count.

Large numbers need care, since the question allows 40 characters. When the digits do not fit, std::from_chars leaves its target untouched but still moves its pointer past them. I therefore start the value at the largest 32-bit unsigned number, which lies outside any range a DayNumber can describe when it is added to or subtracted from a valid current date. The sum is computed in 64 bits and compared with firstDayNumber and lastDayNumber before it is narrowed, so nothing overflows on the way.

Take a current date of 2451545, which is 1 January 2000, in a calendar whose range includes that January. Under the present lines "+14" goes to parseDate, which probably reports it as an invalid date. With the new lines the target is 2451559, so the calendar moves to 15 January 2000, cmCalendarChanged is announced and the function returns true. Typing "-1" gives 2451544, the last day of 1999, provided that day is in range too. With "+0" the date stays the same but is still announced, just as a successfully typed date is announced without comparing it to the old one.

An offset past either end is refused, not shortened, because landing silently on the last day would look like a correct answer. I also refuse it when the current date is itself invalid: a count from an empty date of 0 could otherwise hit a valid day by accident. parseDate is documented to show "Ungültiges Datum!" for bad input, so I show the same text through messageBox. Passing the refused offset on to parseDate would leave it to that reader whether some digits still look like a date.

For the keys, plus and minus join the digits under the same modifier condition, and the event is cleared before the question opens. A keyboard layout that needs Shift for plus may therefore report a modifier and not open it, though the sign can still be typed inside the question. Whether another view relies on receiving these two keys after this one still has to be checked. Tests should pin down a move in each direction, the refusals with an unchanged date, a huge number, a normal date, and the sign arriving as typed-ahead text.

@@ -1,12 +1,16 @@
 /*
  * Moves a calendar's current date by key, click or typed input. handleEvent turns keys and clicked
  * columns into a Step; step works out the target, stores it in the calendar and announces
- * cmCalendarChanged, the broadcast on which this view also redraws. Typed dates go through
- * enterNewDate instead. Visibility follows the focus of the followed view and also gates the
+ * cmCalendarChanged, the broadcast on which this view also redraws. Typed dates and day offsets go
+ * through enterNewDate instead. Visibility follows the focus of the followed view and also gates the
  * keyboard: a hidden line leaves keys alone but still handles the new-date command.
  */
 #include "calendar_views/calendar_navigator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "calendar_views/calendar_events.h"
@@ -22,6 +26,20 @@
 std::string withoutBlanks(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+// The days meant by a signed whole number such as "+14" or "-30"; nothing for any other text.
+std::optional<std::int64_t> parseDayOffset(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // from_chars leaves the value alone when the number is too large, so it starts at one that leads
+  // out of every calendar's range. Being unsigned, it takes no second sign.
+  std::uint32_t days = std::numeric_limits<std::uint32_t>::max();
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, days).ptr != end) return std::nullopt;
+  return text[0] == '-' ? -static_cast<std::int64_t>(days) : static_cast<std::int64_t>(days);
 }
 }  // namespace
 
@@ -37,9 +55,19 @@
   }
   auto typed = common::prompter().ask(question);
   if (!typed) return false;
-  // parseDate stores the date in the calendar as well as checking it, so only the announcement is
-  // left to do here.
-  if (!cal.parseDate(*typed)) return false;
+  if (auto offset = parseDayOffset(*typed)) {
+    // An offset counts from the current date and is refused, not shortened, past either end.
+    const std::int64_t target = cal.currentDate() + *offset;
+    if (!cal.isValidDayNumber(cal.currentDate()) || target < cal.firstDayNumber() || target > cal.lastDayNumber()) {
+      common::messageBox(common::MessageKind::error, "Ungültiges Datum!"_cp, {}, common::buttonOK);
+      return false;
+    }
+    cal.setCurrentDayNumber(static_cast<calendar::DayNumber>(target));
+  } else if (!cal.parseDate(*typed)) {
+    // parseDate stores the date in the calendar as well as checking it, so after a success only
+    // the announcement is left to do here.
+    return false;
+  }
   announce(cmCalendarChanged, &cal);
   return true;
 }
@@ -179,14 +207,16 @@
         case kbUp: what = Step::weekBack; break;
         case kbDown: what = Step::weekForward; break;
         default:
-          // Only an unmodified digit opens the question. No step is set on this path, so it
-          // returns before the shared step call below; other keys also leave here, uncleared.
-          if (event.key.charCode >= '0' && event.key.charCode <= '9' && event.key.modifiers == 0) {
-            // The digit is copied before clearEvent, and the local copy lives until the question
-            // has been answered.
-            const char digit = static_cast<char>(event.key.charCode);
+          // Only an unmodified digit, or the sign of a day offset, opens the question. No step is
+          // set on this path, so it returns before the shared step call below; other keys also
+          // leave here, uncleared.
+          if (((event.key.charCode >= '0' && event.key.charCode <= '9') || event.key.charCode == '+' ||
+               event.key.charCode == '-') && event.key.modifiers == 0) {
+            // The character is copied before clearEvent, and the local copy lives until the
+            // question has been answered.
+            const char typed = static_cast<char>(event.key.charCode);
             clearEvent(event);
-            enterNewDate(*calendar_, std::string_view(&digit, 1));
+            enterNewDate(*calendar_, std::string_view(&typed, 1));
           }
           return;
       }
